The on-screen export test can pass for an export that went wrong. It judges the first listing in which the files present are finished, so photos exported after the selected one can go unnoticed. When the 60 s wait runs out, a single unfinished file still satisfies the count, and a file written before the dialog's Export button is clicked would be accepted too. The test should judge an export that has come to rest, require finished files, stop waiting when the program has ended, and name the files found when these checks fail.

The test clicks the dialog's Export button and then polls the base folder `out` every 200 ms for at most 60 s. The poll stops as soon as `complete(written)` holds, that is, when there is at least one file and every file has the extension `.jpg`. Directly after the loop the test asserts only that `written.size()` is 1. Two different outcomes lead to that assertion, a finished listing and an expired deadline, and the assertion does not tell them apart.

The first problem is the expired deadline. Suppose the export hangs before the rename and leaves one file called `photo.tmp`. `complete` is false on every poll, the loop runs for its 60 s, and `written` then holds that one path. `ASSERT_EQ(written.size(), 1u)` passes. If the content is already whole, `identify` probably reads it without regard to the name, so the later size check could pass as well. With the new lines the same listing fails `ASSERT_TRUE(AllComplete(written))`, because `.tmp` is not `.jpg`, and the message shows the path.

The second problem is the early exit. The test selects one photo, so an export that also writes the unselected ones is exactly the fault it should catch. If such an export writes three photos one after another, there is a moment when the first has been renamed and the second has not been created yet. A poll at that moment sees one `.jpg`, the loop breaks, and the count of 1 is accepted although two more photos follow. Whether the fault is caught depends on where the 200 ms polls fall.

The listing therefore has to come to rest before it is judged. `WaitForExport` remembers the last listing and the time at which it last changed, and it accepts the listing only when every file is complete and nothing has changed for two seconds. In the example with three photos, each new temporary name and each rename changes the listing and restarts that period. An unfinished file also blocks acceptance by itself, however long it takes to write. The two seconds only need to bridge the gap between one rename and the next file, so the wait ends with three paths and the count fails.

An alternative is to wait until the window titled "Export media" has gone, since `WaitForWindowGone` exists for that purpose. I decide against it because I would have to assume that the dialog closes exactly when the last file is written, and nothing in this test establishes that. It may close when the export starts, or stay open afterwards. The files are what the test is about, so watching them needs no such assumption. The price is about two more seconds on a successful run.

Comparing two listings needs a stable order, and a directory iterator promises none. `FilesBelow` therefore sorts its result before returning it. The function lives in the anonymous namespace and its result is used for the file count and the single written path, so the order matters to nothing else. The sort also keeps the names in a failure message in a predictable order.

The present loop also never looks at the program. If it crashes after the click, the test sleeps through the rest of the 60 s before it fails. `Child::Running` answers this cheaply, and `WaitForWindow` already gives up in the same way. I read `Running` before taking the listing, because a program that had ended by then cannot add a file afterwards, so that listing is final. I do not make an ended program a failure in itself, since this test makes no statement about that. The checks on the files decide, so a crash in the middle of an export fails at once with an empty or unfinished listing.

One more gap lies before the click. Nothing confirms that `out` is still empty when the dialog's button is about to be pressed, so a photo written as soon as the dialog opens would be credited to the button. An assertion just before the click closes this. It should hold for the program as it stands, because the test creates the base folder itself in a fresh temporary folder and the dialog's button is what starts the export.

The deadline stays at 60 s and remains a limit for a test that hangs. If a single photo is completed at second 59, the two quiet seconds do not fit, and `WaitForExport` returns the listing as it stands. That listing is complete and holds one path, so the test passes, as it does today. I prefer this to failing a slow machine. An empty listing at the deadline fails `AllComplete`, which requires at least one file, so the later use of `written[0]` stays safe.

The checks that follow stay as they are: the photo lies in a sub-folder directly under the base folder, and its longer side is 320 pixels. What the test newly pins down is that the export ends with exactly one finished file and that this file appears only after the dialog's button is clicked. All three new failure messages list the paths, because a bare count of 3 or 0 would not tell whether the files were extra photos or unfinished ones. The standard headers for time, strings, threads, moves and vectors are now included directly, since the new helpers rely on them.

@@ -1,11 +1,16 @@
 // Export through the program on the display (Xvfb under ctest): a click selects a photo of the grid, the
 // toolbar's Export button opens the export dialog, and its Export button writes the photo, reduced to the
-// stored width, into a new folder under the stored base folder.
+// stored width, into a new folder under the stored base folder, and no other file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tests/ScreenProbe.h"
 #include "app/tests/ScreenProgram.h"
@@ -20,12 +25,46 @@
 
 using namespace std::chrono_literals;
 
+// The regular files anywhere below the folder, sorted so that two listings can be compared.
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(folder, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
         if (it->is_regular_file()) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files one to a line, for a failure's message.
+std::string Listed(const std::vector<fs::path>& files) {
+    std::string list;
+    for (const fs::path& file : files)
+        list += "\n  " + file.string();
+    return list;
+}
+
+// The export writes a photo under a temporary name and renames it when it is complete.
+bool AllComplete(const std::vector<fs::path>& files) {
+    return !files.empty() && std::all_of(files.begin(), files.end(),
+                                         [](const fs::path& f) { return f.extension() == ".jpg"; });
+}
+
+// The files below the folder once the export has come to rest: all complete and unchanged for two seconds,
+// or the program has ended. After 60 s it is whatever the folder holds then.
+std::vector<fs::path> WaitForExport(app_test::Child& program, const fs::path& folder) {
+    std::vector<fs::path> files;
+    auto changed = app_test::Clock::now();
+    for (const auto deadline = changed + 60s; app_test::Clock::now() < deadline;) {
+        const bool running = program.Running();  // asked first: an ended program adds nothing to the listing
+        std::vector<fs::path> found = FilesBelow(folder);
+        if (found != files) {
+            files = std::move(found);
+            changed = app_test::Clock::now();
+        }
+        if (!running || (AllComplete(files) && app_test::Clock::now() - changed >= 2s)) break;
+        std::this_thread::sleep_for(200ms);
+    }
     return files;
 }
 
@@ -64,24 +103,18 @@
     const auto [dx, dy, dw, dh] = app_test::GeometryOf(dialog);
     // The dialog is drawn (its text and buttons) before its button is clicked.
     ASSERT_TRUE(app_test::WaitForPicture(shotOf("dialog"), dx, dy, dw, dh)) << "the dialog was never drawn";
+    const std::vector<fs::path> early = FilesBelow(out);
+    ASSERT_TRUE(early.empty()) << "written before the dialog's Export button was clicked:" << Listed(early);
     // The dialog's Export button (template 1023: 276,292 80x26).
     ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(dx + 316) + " " + std::to_string(dy + 305) +
                            " click 1")
                               .c_str()),
               0);
 
-    // The export writes the photo under a temporary name and renames it when it is complete.
-    const auto complete = [](const std::vector<fs::path>& files) {
-        return !files.empty() && std::all_of(files.begin(), files.end(),
-                                             [](const fs::path& f) { return f.extension() == ".jpg"; });
-    };
-    std::vector<fs::path> written;
-    for (const auto deadline = app_test::Clock::now() + 60s; app_test::Clock::now() < deadline;) {
-        written = FilesBelow(out);
-        if (complete(written)) break;
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_EQ(written.size(), 1u);
+    const std::vector<fs::path> written = WaitForExport(*program, out);
+    ASSERT_TRUE(AllComplete(written)) << "the export did not finish; the base folder holds:"
+                                      << Listed(written);
+    ASSERT_EQ(written.size(), 1u) << "one photo was selected; the export wrote:" << Listed(written);
     EXPECT_EQ(written[0].parent_path().parent_path(), out) << "a new sub-folder under the base folder";
     int width = 0, height = 0;
     const std::string size =
